An inline sprite can only look like the text around it. Attributes after a quoted sprite name, as in `<sprite name="coin" size=150% color=red>`, are accepted but have no effect, so an icon slightly larger than its line or in its own colour needs extra size and colour tags around it. Let a sprite with a quoted name take `size` and `color` there, with the values the size and colour tags accept and percentages based on the surrounding size. They affect that sprite alone. Other attributes and unusable values stay ignored, and the same tags are recognised as today.

AddSprite receives whatever follows the word sprite in the tag and reduces it to a name. When the name is quoted, it cuts rest after the closing quote, so everything behind that quote is dropped before anything looks at it. The comment above the function says so openly: attributes after a quoted name are allowed and ignored. The sprite's Style is then plainly CurrentStyle(), the same style a piece of text at that point would get.

The consequence is that a markup author can write a size or a colour on a sprite, have the tag accepted, and see no effect from either. The workaround is to wrap the sprite in size and colour tags, which is verbose for one icon. Since the syntax is already tolerated, the natural step is to give two of these attributes a meaning rather than invent a new tag.

Take `<sprite name="coin" size=150% color=red>` over a default TextStyle, whose FontSize is 16 and whose TextColor is white. Today rest becomes the quoted coin, the remainder is lost, and the element carries FontSize 16 and white. With the attributes read, ParseSize gets 150% and a current size of 16, and its last line computes 16 * 150 / 100, so the element carries FontSize 24. ParseColor supplies its red for TextColor. SpriteName is coin in both cases.

The two results fit into fields that RichTextElement already has, because every element owns a TextStyle with FontSize and TextColor. That matters, since no declaration elsewhere has to change. It also means the sprite says how it wants to look in the same terms as text does. Whether the layout and drawing code honours both fields for a sprite still has to be checked; the parser's part is to put the right values there.

I considered pushing the attribute values onto _colors and _sizes, building the element, and popping them again. That would reuse CurrentStyle() without a second function, but it makes a self-contained tag touch state that belongs to open tags, and each push would need its matching pop. Starting from a copy of CurrentStyle() and changing two fields of the copy is simpler. Nothing can leak into the text after the sprite, because SpriteStyle is const and leaves the stacks alone.

An attribute value that cannot be used raises a choice: refuse the whole tag, or ignore the attribute. The size and colour tags refuse, but a sprite tag with odd attributes is accepted today, so refusing it now would turn working markup into visible text. I therefore ignore the attribute and keep the surrounding value for that field. For `<sprite name="coin" size=big tint=1>`, the sprite has FontSize 16 under the default style both before and after, and tint remains without meaning.

This choice also protects FindTags. ThaiWordTokenizer walks the tags that FindTags returns, and those have to agree with what Parse treats as a tag. The decision to accept a sprite still rests on the name alone, and SpriteStyle has no way to report failure. So the attributes influence how an accepted sprite looks and cannot influence whether it is accepted, and the offsets and lengths should stay what they are.

Splitting the quoted name from the attributes needs both halves of rest, where the present code keeps only the first. I move that cut into TakeQuoted, which returns the quoted part and advances its argument past it. The wrap from npos + 1 to 0 is kept: with no closing quote the returned view is empty, Unquote yields an empty value, and the tag is refused by the same test as now. The check for a leading quote is needed in three places, so it gets a small function that Unquote uses as well.

NextAttribute then takes one attribute at a time from what is left. A name runs up to a space or an equals sign, and spaces around the equals sign are tolerated, as AddSprite already does for name. A value is either quoted, in which case it may contain spaces, or it ends at the next space. A word without an equals sign comes back with an empty value, which SpriteStyle skips. This also covers a lone slash before the closing bracket.

The loop must terminate on any input, since markup can contain anything. Each call either consumes a non-empty name or, when the text begins with an equals sign, consumes that sign, so the remaining view always shrinks. An attribute value whose closing quote is missing is the awkward case: there is no sound way to tell where it ends. I discard the remainder there, so `color="red size=24` changes neither the colour nor the size.

The percentage needs a fixed reference. I take the surrounding FontSize once, before the loop, and pass it to ParseSize for every size attribute. Without that, a repeated size=150% would compound from 16 to 24 to 36, which nobody would expect of a single tag. With the fixed reference the result is 24, and when an attribute is repeated, the last usable value wins. Inside an open size tag of 20, size=50% gives 10, because CurrentStyle() already reflects that tag.

A name without quotes is a separate matter. For `<sprite=coin size=24>` the present code hands all of rest to Unquote, so the sprite is named "coin size=24", spaces included. Changing that would alter the names existing markup resolves to, and a name containing a space is legitimate. I leave it alone, so the attributes apply after a quoted name only, and the comment on AddSprite should say this clearly.

The visible difference is limited to sprites that already carry a usable size or color attribute behind a quoted name: these were inert and now take effect. That is what is being asked for, but existing markup with such leftovers will look different once RichTextBlock parses it, provided the drawing code reads those fields. Bold, italic and underline still come from CurrentStyle(), and the link is set by SetLink as before.

Tests should pin the 24 and the red from the first example, the 10 inside a size tag of 20, and a quoted value such as `size = "24"`. A piece of text following the sprite should keep the surrounding style. An unusable size, an unknown attribute and an unclosed attribute quote should each leave a sprite named coin with the surrounding style. Finally, FindTags should report the whole sprite tag in each of these cases, and an unclosed quote on the name itself should still be refused.

@@ -27,11 +27,16 @@
     return s;
 }
 
+bool StartsWithQuote(std::string_view s)
+{
+    return s.starts_with('"') || s.starts_with('\'');
+}
+
 // A tag value without its quotes; nothing when the quotes do not match.
 std::optional<std::string_view> Unquote(std::string_view value)
 {
     value = Trim(value);
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    if (StartsWithQuote(value)) {
         // A lone quote is both the front and the back of the value, so the size test is what
         // refuses it.
         if (value.size() < 2 || value.back() != value.front()) {
@@ -83,6 +88,52 @@
     return percent ? current * number / 100.0f : number;
 }
 
+// Takes a quoted value, quotes included, off the front of rest, which must start with a quote.
+// When the closing quote is absent, npos + 1 wraps to 0: the result is empty and rest is unchanged.
+std::string_view TakeQuoted(std::string_view& rest)
+{
+    const std::string_view quoted = rest.substr(0, rest.find(rest.front(), 1) + 1);
+    rest.remove_prefix(quoted.size());
+    return quoted;
+}
+
+// One attribute inside a tag, such as size=150% or color="red". The value keeps its quotes.
+struct Attribute
+{
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Takes the next attribute off the front of rest; nothing once only spaces are left. A word with
+// no "=" after it comes back with an empty value.
+std::optional<Attribute> NextAttribute(std::string_view& rest)
+{
+    rest = Trim(rest);
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    Attribute attribute;
+    attribute.Name = rest.substr(0, rest.find_first_of(" ="));
+    rest.remove_prefix(attribute.Name.size());
+    rest = Trim(rest);
+    if (!rest.starts_with('=')) {
+        return attribute;
+    }
+    rest = Trim(rest.substr(1));
+    if (StartsWithQuote(rest)) {
+        attribute.Value = TakeQuoted(rest);
+        if (attribute.Value.empty()) {
+            // Without a closing quote there is no telling where the value ends, so the remainder
+            // is dropped.
+            rest = {};
+        }
+        return attribute;
+    }
+    attribute.Value = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(attribute.Value.size());
+    return attribute;
+}
+
 // Holds the state of one pass. Run moves the result out, so a parser serves for a single markup
 // string.
 class Parser
@@ -216,8 +267,9 @@
         return false;
     }
 
-    // The part after "sprite": ` name="x"`, `="x"` or `=x`; attributes after a quoted
-    // name (` tint=1`) are allowed and ignored.
+    // The part after "sprite": ` name="x"`, `="x"` or `=x`. After a quoted name, `size` and
+    // `color` attributes style this sprite alone; others (` tint=1`) are allowed and ignored.
+    // Without quotes the name runs to the end of the tag, so no attributes can follow it.
     bool AddSprite(std::string_view rest)
     {
         rest = Trim(rest);
@@ -228,11 +280,13 @@
             return false;
         }
         rest = Trim(rest.substr(1));
-        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-            // Keeps the value up to its closing quote: "coin" tint=1 becomes "coin" with its
-            // quotes. When the closing quote is absent, npos + 1 wraps to 0, the value ends up
-            // empty and the tag is refused below.
-            rest = rest.substr(0, rest.find(rest.front(), 1) + 1);
+        std::string_view attributes;
+        if (StartsWithQuote(rest)) {
+            // Keeps the value up to its closing quote: "coin" size=24 becomes "coin" with its
+            // quotes, and size=24 stays in the attributes. When the closing quote is absent, the
+            // value ends up empty and the tag is refused below.
+            attributes = rest;
+            rest = TakeQuoted(attributes);
         }
         const auto value = Unquote(rest);
         if (!value || value->empty()) {
@@ -244,7 +298,7 @@
         RichTextElement sprite;
         sprite.SpriteName = std::string(*value);
         SetLink(sprite);
-        sprite.Style = CurrentStyle();
+        sprite.Style = SpriteStyle(attributes);
         _result.Elements.push_back(std::move(sprite));
         return true;
     }
@@ -265,6 +319,32 @@
         }
         if (!_sizes.empty()) {
             style.FontSize = _sizes.back();
+        }
+        return style;
+    }
+
+    // The current style with the sprite's own size and colour over it. An unknown attribute or an
+    // unusable value is skipped and never refuses the tag; of repeated attributes the last usable
+    // one wins.
+    TextStyle SpriteStyle(std::string_view attributes) const
+    {
+        TextStyle style = CurrentStyle();
+        // Percentages refer to the size around the sprite, even when size is given twice.
+        const float surroundingSize = style.FontSize;
+        while (const auto attribute = NextAttribute(attributes)) {
+            const auto value = Unquote(attribute->Value);
+            if (!value || value->empty()) {
+                continue;
+            }
+            if (attribute->Name == "color") {
+                if (const auto color = ParseColor(*value)) {
+                    style.TextColor = *color;
+                }
+            } else if (attribute->Name == "size") {
+                if (const auto size = ParseSize(*value, surroundingSize)) {
+                    style.FontSize = *size;
+                }
+            }
         }
         return style;
     }
